The browser tests check that the listener page answers an offer, but none gives the page a second offer in the same session. The service lets a new offer replace the earlier one and its answer, so a page that ignored the replacement would leave its listener unanswered unnoticed. Please cover this in Chromium and Firefox: the page answers again, in stereo, and keeps its place.

The need comes from how the store treats offers. `storeOffer` is documented as replacing any earlier offer and answer, and a new offer number is documented as meaning a new negotiation. The page therefore has to notice a second offer while it is still busy with the first. A page that handled only its first offer would pass a test that makes one offer, yet its listener would stay unanswered as soon as the plug-in offered again. That path deserves a test in real browsers, because the renegotiation happens in the page's script and the browser's WebRTC code.

I put the offer step in a fixture helper, `offerAndAwaitAnswer`, because the new test performs the same exchange twice. It posts the offer, polls the listener table until `hasAnswer` is true for that listener, and returns the SDP of the answer. I considered waiting for a console message instead, but the table is the better witness. Storing the second offer discards the first answer, so a true `hasAnswer` after that post can only mean that the page has answered the replacement. A console message would need an index to rule out older lines, and it would show only what the page logs, not what the service received.

Take a listener that has answered once, so its row shows `hasAnswer` as true. After the second post the row goes back to false. With a page that answers again, it becomes true and the helper returns the new SDP. With a page that ignores the second offer, it stays false, `waitForTable` runs to its deadline, and the expectation fails with the browser's transcript. Today the test that follows the session ends with the check that waits for "state ended", and a page with that fault would not be caught by a replacement offer, because none is sent.

One edge case needs care inside the predicate. If the page dropped its seat and joined under a new id, the old id would be missing from the table, and indexing a const JSON object with a missing key is not safe. The predicate checks `contains` first, so this case becomes an ordinary test failure. I also wait for "state connecting" before the first offer, so that the page has already seen the plug-in's session and the test covers only the replacement of an offer, not the start of a session.

The test should pin down three things: both answers contain `stereo=1`, the second answer arrives under the same listener id, and the table still holds exactly one listener at the end. I do not require the two SDP texts to differ, since that would rest on how each browser writes its descriptions. The offer is the same both times, because its arrival is what matters here, not its content. As a `TEST_P` of `ListenerPage`, the test runs for both Chromium and Firefox.

@@ -99,6 +99,24 @@
         return false;
     }
 
+    /** Sends the listener an offer as the plug-in does and waits for the page's answer to it. Storing an
+        offer discards the earlier answer, so the SDP returned always answers this offer. */
+    std::string offerAndAwaitAnswer (HeadlessBrowser& browser, const std::string& listenerId)
+    {
+        const std::string listener = "/session/" + std::string (studioA) + "/listener/" + listenerId;
+        const auto offered =
+            plugin.post (listener + "/offer",
+                         Json{{"offer", unreachableOffer()},
+                              {"iceCandidates", {"a=candidate:1 1 udp 2122260223 10.200.0.2 9 typ host"}},
+                              {"bufferMs", 200}}
+                             .dump());
+        EXPECT_EQ (offered.status, 200) << offered.body;
+        const auto answered = [&] (const Json& t)
+        { return t["listeners"].contains (listenerId) && t["listeners"][listenerId]["hasAnswer"] == true; };
+        EXPECT_TRUE (waitForTable (answered)) << browser.transcript();
+        return plugin.get (listener + "/answer").json().value ("answer", "");
+    }
+
     TempFolder data;
     LocalService service{testConfig (data.path())};
     HttpsClient plugin = service.client ("127.0.0.1").withHeaders ({studioKeyHeader()});
@@ -183,6 +201,23 @@
     expectConsole (browser, "state ended", mark);
 }
 
+TEST_P (ListenerPage, AnswersAnOfferThatReplacesAnEarlierOne)
+{
+    HeadlessBrowser browser (pageUrl(), browserOptions);
+    const std::string listenerId = expectJoin (browser);
+    ASSERT_FALSE (listenerId.empty());
+    plugin.post ("/session/control-token", Json{{"studioId", studioA}}.dump());
+    expectConsole (browser, "state connecting");
+
+    const std::string first = offerAndAwaitAnswer (browser, listenerId);
+    EXPECT_NE (first.find ("stereo=1"), std::string::npos) << first;
+
+    // The plug-in negotiates afresh with the same listener, within the same session.
+    const std::string second = offerAndAwaitAnswer (browser, listenerId);
+    EXPECT_NE (second.find ("stereo=1"), std::string::npos) << second;
+    EXPECT_EQ (table()["listeners"].size(), 1u) << "the page keeps its place instead of joining again";
+}
+
 TEST_F (ListenerPageInChromium, LeavesWhenItsTabIsClosed)
 {
     HeadlessBrowser browser (pageUrl(), browserOptions);
